The image-list glyph test gives the down and hot images lists of their own, but never the grey and disabled ones. A button that ignored those two properties, or put their images in the wrong place, would still pass. Please cover both: a supplied image shows unchanged once its list and index are set, and it disappears when its list is freed.

The test checks that a slot's own list replaces the image made from the active one, but only for some slots. `SetDownImage(List)` turns glyph image 2 blue, and after the hot list is gone image 4 falls back to the green active image. Grey and disabled are only ever checked as made images, so `SetGrayImage`, `SetGrayIndex`, `SetDisabledImage` and `SetDisabledIndex` could do nothing and the test would still pass.

These two slots deserve their own checks because their numbering differs between two places. In `TJvTransparentButtonImages` the `TSlot` enum runs active, grey, disabled, down, hot, whereas the generated glyph list runs active, disabled, down, grey, hot. Grey is therefore slot 1 but glyph image 3, and disabled is slot 2 but glyph image 1. Code that used one number for the other would put a supplied grey image where the disabled one belongs. Grey and disabled are also the two slots whose fallback is a processed image and not a plain copy, so the test should show that a supplied image is not processed as well.

I extend the existing test instead of starting a new one, because the red active image, the glyph list `G` and the later change to green are already set up there. Each slot gets its own single-image list, yellow for grey and blue for disabled. Sharing one list between both slots would save a line, but then freeing it would empty both at once, and I could not check that one slot stays intact while the other falls back.

The order of the two setters matters, so I use both orders. For grey the list comes first: at (5, 5) image 3 must still be `RGB(28, 28, 28)`, made from red, and it becomes `0x00FFFF` once the index is 0. If the supplied yellow were converted to grey, the pixel would be 178 in each channel, so the check tells the two apart. For disabled the index comes first: image 1 stays at the button shadow colour and turns to `0xFF0000` when the list arrives. A last look at image 3 confirms that setting the disabled image leaves the grey one alone.

The second half belongs where the hot list has just been freed, before `SetActiveIndex(7)` empties the glyph list. The active image is green there, `0x008000`, so the grey made from it is 59 * 128 div 100, which is 75 in each channel. That value also proves that the fallback uses the current active image and not the old red one. The disabled image must still be blue until its own list is freed. After that I require only that the getter returns null and that the blue is gone, since the embossed look is already pinned earlier in the test. Both lists are freed by the test, so nothing is left over.

@@ -550,6 +550,23 @@
     I->SetDownImage(List);
     // The index 2 set earlier takes effect once the list is there, and image 2 is blue.
     EXPECT_EQ(0xFF0000u, G->PixelAt(2, 5, 5));
+    // Grey and disabled can have lists of their own too. They are images 3 and 1 of the glyph list
+    // but slots 1 and 2 of TSlot, so a mix-up of the two numberings shows here.
+    TImageList* GrayList = MakeList({clYellow});
+    TImageList* DisabledList = MakeList({clBlue});
+    I->SetGrayImage(GrayList);
+    // A list without an index changes nothing: grey is still made from the red active image.
+    EXPECT_EQ(RGB(28, 28, 28), G->PixelAt(3, 5, 5));
+    I->SetGrayIndex(0);
+    // The image is taken as it is; yellow turned to grey would have three equal channels.
+    EXPECT_EQ(0x00FFFFu, G->PixelAt(3, 5, 5));
+    // The other way round, an index without a list changes nothing either.
+    I->SetDisabledIndex(0);
+    EXPECT_EQ(Sys(clBtnShadow), G->PixelAt(1, 5, 5));
+    I->SetDisabledImage(DisabledList);
+    EXPECT_EQ(0xFF0000u, G->PixelAt(1, 5, 5));
+    // The grey image is not touched by that.
+    EXPECT_EQ(0x00FFFFu, G->PixelAt(3, 5, 5));
     // A change inside a list rebuilds the glyph.
     TBitmap* Green = MakeStrip(1, 16, {clGreen});
     // The button is told of the change by the list itself; no property of the button is touched
@@ -626,6 +643,15 @@
     // is made from the active one again, which has been green since the replacement.
     EXPECT_EQ(nullptr, I->GetHotImage());
     EXPECT_EQ(0x008000u, G->PixelAt(4, 5, 5));
+    GrayList->Free();
+    EXPECT_EQ(nullptr, I->GetGrayImage());
+    // Made from the green active image again: 59 * 128 div 100 = 75 for all three channels.
+    EXPECT_EQ(RGB(75, 75, 75), G->PixelAt(3, 5, 5));
+    // The disabled slot keeps its own blue image until its own list goes.
+    EXPECT_EQ(0xFF0000u, G->PixelAt(1, 5, 5));
+    DisabledList->Free();
+    EXPECT_EQ(nullptr, I->GetDisabledImage());
+    EXPECT_NE(0xFF0000u, G->PixelAt(1, 5, 5));
     // The list has images 0 to 2.
     I->SetActiveIndex(7); // past the end: no glyph rather than a failure
     EXPECT_EQ(0, B->GetGlyphCount());
